The browser benchmarks time sorting with all 100,000 tracks shown and no search active. A user often types something first and then clicks a column header, and that case has no number today, so a slowdown there would go unseen.

Please measure sorting by title, key and BPM while a search over All Songs is active. Report the milliseconds per sort, how many results are shown and how many tracks the searched list holds. The result must not depend on which benchmarks ran before. The existing sort benchmark keeps its name, its arguments and what it measures.

BM_BrowserSort100k calls showAllSongs and goes straight on to its sorts, so the rows it reorders are the complete list. It never calls model.search, which means that every number it gives describes a table without an active search. The "rows" counter it reports is then the size of All Songs, which is 100,000 for the generated library.

The table model does different work when a search is active. Its header says that a sort then covers the search results as well as the published list, and that the results can take their order from the sorted published list when that list holds them all. A regression in that path would probably leave BM_BrowserSort100k unchanged, because there are no results to order in it. The search benchmark does not fill the gap either: it times search calls, and any sorting inside them follows a keystroke rather than a click on a column header.

I want the new case to be a benchmark of its own and not a second argument on BM_BrowserSort100k. A second argument would turn names such as BM_BrowserSort100k/5 into longer ones, and anybody comparing saved results by name would lose the match. The sort loop itself should still exist only once, so I move it into timeSorts, which takes the state and the model, reads the column from state.range(0), and sets "ms" and "rows". BM_BrowserSort100k becomes table(), showAllSongs and timeSorts, which are the same steps in the same order as now.

The search text is the first letter of kTypedTitle. For "midnight velvet groove", left(1) gives "m", which is the same text the search benchmark starts with. The whole title would be a poor choice, because a long text probably leaves few results and the cost of ordering them would disappear behind the sort of the full list. One letter should give a large result list, and it cannot be empty, since the generated library is known to hold a track with the typed title. The options value is 0x3, title and artist, as in the other searches here.

The scope of the search needs care. BM_BrowserSearchPerKeystroke100k sets globalSearch from its argument and does not set it back, so after its /1 run the setting stays true. A sort benchmark that merely searched would look in the whole library after that run and in the shown list when it is run alone with a filter. I therefore set the scope to the shown list explicitly before searching. Both benchmarks need the same settings update, so it moves into setGlobalSearch, and the search benchmark passes state.range(0) == 1 to it, which is the value it computes today.

Take column 5 as an example. At present BM_BrowserSort100k/5 is the only way to time a sort by key, and it reports "rows" as 100,000. It still does so afterwards. BM_BrowserSortSearchResults100k/5 shows All Songs, stores the row count of 100,000 as "list_rows", searches for "m" and then times the sorts by key, so its "rows" is the number of matches. Having both counts next to "ms" matters, because the time depends on the size of the results and of the list behind them.

The search runs before the timed loop, so building the search index, if that has not happened yet, does not enter the figures. After the sorts, the benchmark searches for an empty QString, as the search benchmark does at its end, so that a repeated run again starts from the full list and "list_rows" counts that list. I keep 8 iterations and the columns 0, 5 and 2, so that each new figure has a direct counterpart in BM_BrowserSort100k.

The description at the top of the file has to name the new benchmark and its counters, since that is where a reader learns what each argument means. There is no assertion to write for a benchmark. What is worth checking by hand is that "rows" is above zero and no larger than "list_rows", and that both counts are the same whether the benchmark runs alone or after the global search run.

@@ -17,6 +17,10 @@
 // - BM_BrowserSort100k/<column>: the 100,000 tracks shown sorted by title (0),
 //   key (5) and BPM (2), each sort in the other order than the one before:
 //   milliseconds per sort ("ms").
+// - BM_BrowserSortSearchResults100k/<column>: the same sorts while a search
+//   over All Songs is active, for the first letter of the title typed above:
+//   milliseconds per sort ("ms"), the results shown ("rows") and the tracks
+//   of the list searched ("list_rows").
 
 #include "browser/search_table_model.h"
 #include "common/app_settings.h"
@@ -67,6 +71,12 @@
     QObject::disconnect(connection);
 }
 
+// Makes the table's search look in the whole library, or in the list shown.
+void setGlobalSearch(bool global)
+{
+    dj::app_settings::instance().browserSettings.update([global](dj::BrowserSettings &s) { s.globalSearch = global; });
+}
+
 void BM_BrowserCategoryLoad100k(benchmark::State &state)
 {
     SearchTableModel &model = table();
@@ -106,8 +116,7 @@
 {
     SearchTableModel &model = table();
     showAllSongs(model);
-    const bool global = state.range(0) == 1;
-    dj::app_settings::instance().browserSettings.update([global](dj::BrowserSettings &s) { s.globalSearch = global; });
+    setGlobalSearch(state.range(0) == 1);
     QStringList keystrokes;
     for (const char *typed : {dj::bench::kTypedTitle, dj::bench::kTypedArtist})
         for (int length = 1; length <= int(qstrlen(typed)); ++length)
@@ -133,10 +142,10 @@
 }
 BENCHMARK(BM_BrowserSearchPerKeystroke100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-void BM_BrowserSort100k(benchmark::State &state)
+// Times sorts of the rows shown by the column of the benchmark's argument,
+// and reports the milliseconds per sort and the number of rows.
+void timeSorts(benchmark::State &state, SearchTableModel &model)
 {
-    SearchTableModel &model = table();
-    showAllSongs(model);
     const int column = int(state.range(0));
     bool descending = false;
     double total = 0;
@@ -151,6 +160,31 @@
     state.counters["ms"] = total / double(state.iterations());
     state.counters["rows"] = model.rowCount();
 }
+
+void BM_BrowserSort100k(benchmark::State &state)
+{
+    SearchTableModel &model = table();
+    showAllSongs(model);
+    timeSorts(state, model);
+}
 BENCHMARK(BM_BrowserSort100k)->Arg(0)->Arg(5)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 
+void BM_BrowserSortSearchResults100k(benchmark::State &state)
+{
+    SearchTableModel &model = table();
+    showAllSongs(model);
+    state.counters["list_rows"] = model.rowCount();
+    setGlobalSearch(false); // the search benchmark may have left it on
+    model.search(QString::fromUtf8(dj::bench::kTypedTitle).left(1), 0x3);
+    timeSorts(state, model);
+    model.search(QString(), 0x3);
+}
+BENCHMARK(BM_BrowserSortSearchResults100k)
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(8);
+
 } // namespace
